Draw gives up when it gets more vertices than the vertex ring holds: it returns false and none of the geometry appears. Callers that draw without indices, such as the line drawing, build their vertex count from scene data and ignore the result, so a busy scene silently loses a whole object.

A draw without indices that is larger than the ring should still show the same primitives, in the same order and with the same facing, whenever the ring has room for a useful part of it. Draws that fit, draws with indices and Append should behave as they do today.

Draw starts with a capacity test. When Holds(count) says no, it returns false before anything else happens, so none of the vertices reach the screen. The size of the ring, which is a tuning choice made when the ring is created, thereby becomes a hard limit on how much one call may draw.

The limit hurts because the failure is quiet. The line object passes PRIMITIVE_LINELIST with a count taken from its own vertex array, no index buffer, and an index count of 0, and it does not look at the returned value. One line too many therefore makes the whole object disappear, not just the last line. Every caller could cut up its own data, but each would then need to know the ring's capacity and the cutting rules of its primitive type. Draw is the better place for that.

The primitive type decides how a cut may be made. Points, line lists and triangle lists can be cut between primitives, so a piece only has to advance by a multiple of 1, 2 or 3 vertices. A line strip has to begin the next piece with the last vertex of the previous one, or the segment across the cut is lost. A triangle strip has to repeat two vertices, and a fan has to repeat its last rim vertex as well as the hub that all its triangles share.

Triangle strips have one more trap, which is winding. Triangles in a strip alternate in orientation, and the alternation restarts with each draw. If a piece advances by an odd number of vertices, every triangle in the next piece faces the wrong way and culling removes it. The step for strips is therefore 2, although the geometry alone would allow 1.

I put these facts into a small SplitRule with hub, shared and step, plus least, the fewest vertices behind the hub that still make a primitive. One loop then serves all six types. Six separate loops would repeat the same arithmetic, and the strip and fan versions are where an off-by-one would hide. An unknown type gets a step of 0 and is refused, as any oversized draw is now.

GetPieceLimit turns a rule and the capacity into the most vertices a piece may carry behind the hub. It subtracts the hub and the shared vertices, rounds what is left down to a multiple of the step, and adds the shared vertices back. If not even one step fits, it returns 0 and the draw is refused before anything is touched. That also guarantees that the loop moves forward, because a full piece always brings at least one step of new vertices.

Take a ring of 100 vertices and a line list of 250. Today Holds(250) fails, Draw returns false and 125 lines are missing. With the rule for line lists the limit is 100, so the pieces carry 100, 100 and 50 vertices, and all 125 lines are drawn in their original order.

A triangle strip of 9 vertices in a ring of 6 shows the overlap. Today it is refused. With the rule, the limit is 2 plus 4, which is 6, so the first piece takes vertices 0 to 5 and makes 4 triangles. The next piece starts at vertex 4, takes vertices 4 to 8 and makes 3. That gives the 7 triangles of the whole strip, and since the start moved by 4, the facing is unchanged. A fan of 9 vertices in a ring of 5 becomes the hub with vertices 1 to 4, the hub with 4 to 7 and the hub with 7 and 8, which is 3, 3 and 1 triangles.

Each piece goes through the public Draw again. Every piece fits by construction, so the nested call takes the ordinary path and the recursion is one level deep. This also keeps the order right without extra code, because the first nested call flushes the earlier appended vertices before it draws its own. Only a fan needs its vertices gathered in a temporary vector, since its hub and its rim run are not adjacent in the caller's array. The other types pass a pointer straight into that array.

Indexed draws stay refused when they are too large. Their indices number vertices across the whole array, so cutting them would mean reading and rewriting an index buffer, which is a different job. I treat a call as unindexed only when the index buffer is null and indexCount is 0. A call with a null buffer and a nonzero index count therefore does not enter the new path either.

A few inputs need care. A negative count also fails Holds, so the new path asks for a count above 0 and the call still returns false. A null vertex pointer is refused, because there would be nothing valid to advance through. A list may end in an incomplete primitive: 101 triangle-list vertices in a ring of 100 give one piece of 99, and the 2 left over make no triangle, so the loop stops instead of issuing an empty draw.

The returned value needs a decision once one call becomes several draws. The class documents false from Draw as meaning that nothing could be drawn, so I return true as soon as any piece succeeds. I also carry on after a failed piece, since later pieces do not depend on it and a partly drawn object is better than stopping early.

There is one side effect on vertices written in place. Lock hands out a vertex index that stays valid until the buffer wraps, and an oversized draw, which used to leave the ring alone, can now wrap it. Any other draw that runs out of room has the same effect, so the rule for callers does not change, but the comment there should mention it. Append keeps refusing oversized batches, because its vertices wait as one pending batch that has to fit whole, and I say so beside its check to explain the difference from Draw.

Tests should use a small ring and record the start, the count and the copied vertices of each draw. They should cover each of the six types just above capacity, the even advance of strips, the repeated hub of fans, and a list with a leftover vertex. They should also pin down that pending vertices come first, that an oversized indexed draw still returns false without drawing, and that a ring of 3 refuses a longer strip because no even advance fits there.

@@ -1,15 +1,99 @@
 /*
  * Streams short-lived vertices through one buffer used as a ring, drawing them in batches. Append
  * gathers vertices in memory until the primitive type changes, room runs out or another call
- * flushes them; Draw sends its vertices at once; Lock, Unlock and DrawWritten let the caller write
- * in place and draw later. All share one write position, and with nothing pending the start vertex
- * matches it. Derived classes supply the locking and the drawing.
+ * flushes them; Draw sends its vertices at once, in several pieces when they have no indices and
+ * exceed the buffer; Lock, Unlock and DrawWritten let the caller write in place and draw later. All
+ * share one write position, and with nothing pending the start vertex matches it. Derived classes
+ * supply the locking and the drawing.
  */
 #include "engine/render/DynamicVertexBuffer.h"
 
 #include "engine/render/RenderTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// How a draw without indices is cut into pieces that together show the same primitives in the same
+// order. All numbers count vertices.
+struct SplitRule
+{
+    // Vertices from the start of the whole draw that every piece begins with: the hub of a fan.
+    int hub = 0;
+    // Vertices at the end of a piece that the next piece repeats, so no primitive is lost between.
+    int shared = 0;
+    // Pieces advance by a multiple of this; 0 for an unknown type, which is not cut.
+    int step = 0;
+    // The fewest vertices behind the hub that make a primitive.
+    int least = 0;
+};
+
+SplitRule GetSplitRule(int primitiveType)
+{
+    switch (primitiveType)
+    {
+    case PRIMITIVE_POINTLIST:
+        return {0, 0, 1, 1};
+    case PRIMITIVE_LINELIST:
+        return {0, 0, 2, 2};
+    case PRIMITIVE_LINESTRIP:
+        return {0, 1, 1, 2};
+    case PRIMITIVE_TRIANGLELIST:
+        return {0, 0, 3, 3};
+    case PRIMITIVE_TRIANGLESTRIP:
+        // Triangles of a strip alternate in winding, so an odd advance would turn the next piece
+        // inside out.
+        return {0, 2, 2, 3};
+    case PRIMITIVE_TRIANGLEFAN:
+        return {1, 1, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The most vertices a piece may hold behind the hub; 0 when the buffer is too small for any piece.
+int GetPieceLimit(const SplitRule& rule, int capacity)
+{
+    const int fresh = capacity - rule.hub - rule.shared;
+    if (rule.step == 0 || fresh < rule.step)
+        return 0;
+    return rule.shared + fresh / rule.step * rule.step;
+}
+
+// Draws more vertices than the buffer holds, piece by piece; false when no piece could be drawn.
+bool DrawInPieces(DynamicVertexBuffer& buffer, int primitiveType, const void* vertices, int count)
+{
+    const SplitRule rule = GetSplitRule(primitiveType);
+    const int limit = GetPieceLimit(rule, buffer.GetCapacity());
+    if (vertices == nullptr || limit == 0)
+        return false;
+    const size_t stride = static_cast<size_t>(GetVertexFormatStride(buffer.GetVertexFormat()));
+    const auto* source = static_cast<const uint8_t*>(vertices);
+    std::vector<uint8_t> gathered;
+    bool drawn = false;
+    int first = rule.hub;
+    // Fewer vertices than least are an incomplete primitive or only the shared ones.
+    while (count - first >= rule.least)
+    {
+        const int taken = std::min(limit, count - first);
+        const uint8_t* piece = source + static_cast<size_t>(first) * stride;
+        if (rule.hub > 0)
+        {
+            // The hub does not lie next to the piece, so both are gathered in one block.
+            gathered.assign(source, source + static_cast<size_t>(rule.hub) * stride);
+            gathered.insert(gathered.end(), piece, piece + static_cast<size_t>(taken) * stride);
+            piece = gathered.data();
+        }
+        // The piece fits, so this call does not cut again. A failed piece does not stop the rest.
+        if (buffer.Draw(primitiveType, piece, rule.hub + taken, nullptr, 0, 0))
+            drawn = true;
+        first += taken - rule.shared;
+    }
+    return drawn;
+}
+} // namespace
 
 bool DynamicVertexBuffer::Create(int vertexFormat, int capacity)
 {
@@ -45,6 +129,7 @@
 
 bool DynamicVertexBuffer::Append(int primitiveType, const void* vertices, int count)
 {
+    // Unlike Draw, this never cuts the vertices up: they wait as one batch, which must fit whole.
     if (!Holds(count))
         return false;
     // One draw call takes one primitive type, so a change closes the batch.
@@ -104,7 +189,11 @@
                                int indexCount, int startIndex)
 {
     if (!Holds(count))
-        return false;
+    {
+        // Indices number vertices across the whole array, so only a draw without them can be cut.
+        const bool indexed = indexBuffer != nullptr || indexCount != 0;
+        return count > 0 && !indexed && DrawInPieces(*this, primitiveType, vertices, count);
+    }
     // Earlier appended vertices are drawn first to keep the order, even when this call has a count
     // of 0.
     Flush();
@@ -133,7 +222,7 @@
         return nullptr;
     m_discardOnFill = false;
     // The vertex index to hand to DrawWritten later. It stays valid until the buffer wraps and its
-    // contents are discarded.
+    // contents are discarded, which a Draw larger than the buffer can cause as well.
     firstVertex = m_writePosition / m_stride;
     m_writePosition += bytes;
     m_startVertex = m_writePosition / m_stride;
